When a message contains line breaks, only its first line in the session log shows the message type. The following lines stand bare, so searching the log by type loses them and they are hard to attribute. In the session log, the later lines of a type-labelled message should also begin with that type. Single-line messages and messages logged without a type label should read as they do today.

Step 6 of the sink cuts one newline off the end of `line` and passes the rest to `OSTR_putline` in a single call. The cut covers a text that ends in a newline, and nothing looks at newlines further inside. Such a message therefore reaches the log as one string with breaks in it, and the type label stands only at its start. Anyone who searches the log by label finds the first line and misses the others.

I want to split the message at its inner newlines and begin each later line with `form.label` and " ... ". Repeating the whole heading, with message name and source, would look like several separate messages. The label with the dots keeps the type searchable and still marks the line as a continuation. Replacing the newlines with spaces would also keep everything on a labelled line, but it would run together text that the caller laid out on purpose. The split belongs in the log step only, because `line` is also the formatted text that the earlier steps use. Since step 6 is the last step, cutting `line` in place there disturbs no earlier use.

Take `form.label` as "Dbg" and `line` as "Dbg: first\nsecond\n". Today the final newline goes and `OSTR_putline` gets "Dbg: first\nsecond", so "second" stands in the log with no type. With the split there are two calls, one with "Dbg: first" and one with "Dbg ... second". For "Dbg: first\n" both the present code and the new code make a single call with "Dbg: first".

A message with code `MSG_S_FORMAT_ALT` is formatted as its bare text unless its type is `ZYN_MSG_DEBUG`. A label on its later lines would look odd under an unlabelled first line, so the helper gets a null lead in that case and writes the string whole, as now. Only one final newline is dropped, also as now. A message ending in two newlines therefore gets a second log line with just the label and the dots, where today it leaves an empty line. I accept that, because dropping blank lines would hide part of the message. Each continuation is built in a buffer 16 bytes larger than `ZYN_MSG_LINE_SIZE`. The lead must stay short for that to suffice, and a seven-character label with the five characters of " ... " takes 12. The `FatalOnly` guard has to span all the writes, not just the first, so it moves into the helper with them.

A test should log a labelled message with two inner newlines and expect three lines, the second and third beginning with the label and the dots. It should also pin a single-line message with and without a final newline, a `MSG_S_FORMAT_ALT` message with an inner newline that stays unlabelled, and a debug message with that same code, whose later lines do get the label. One more check worth having is that the application's handler still receives the text with its newlines intact.

@@ -84,6 +84,26 @@
   int saved_;
 };
 
+// Writes a message line to the log, without the newline that may end it. With a lead, each
+// newline inside the line starts a log line of its own that begins with the lead, so that every
+// line of the message shows its type; a null lead leaves the line whole. Cuts line in place.
+void LogMessage(Gsv* gsv, OstrStream* log, const char* lead, char* line) {
+  FatalOnly fatal(gsv);
+  const size_t n = strlen(line);
+  if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+  char* rest = lead != nullptr ? strchr(line, '\n') : nullptr;
+  if (rest != nullptr) *rest++ = '\0';
+  OSTR_putline(gsv, log, line);
+  while (rest != nullptr) {
+    const char* part = rest;
+    rest = strchr(rest, '\n');
+    if (rest != nullptr) *rest++ = '\0';
+    char continued[ZYN_MSG_LINE_SIZE + 16];  // room for the lead and the dots
+    STR_sprintf(gsv, continued, sizeof continued, "%s ... %s", lead, part);
+    OSTR_putline(gsv, log, continued);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,10 +147,9 @@
   }
   // 6.
   if (core != nullptr && (form.type & core->log_mask) != 0 && core->log != nullptr) {
-    const size_t n = strlen(line);
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-    FatalOnly fatal(gsv);
-    OSTR_putline(gsv, core->log, line);
+    // A MSG_S_FORMAT_ALT line carries no label, except a debug one.
+    const bool labelled = form.type == ZYN_MSG_DEBUG || code != MSG_S_FORMAT_ALT;
+    LogMessage(gsv, core->log, labelled ? form.label : nullptr, line);
   }
 }
 
